When an attendance has several procedures, the e-mail to the owner names just one of them, taken from whichever row the database returns first. The owner may then prepare the animal for less than was booked, and if that first row has no procedure name the notice says "A definir." although others are known. The body should name the different procedures, one per line under "Procedimentos:", and its opening sentence should then speak of procedures in the plural. Repeated names appear once and blank ones are left out. Notices with one procedure or none must read as they do today.

The gap is in readNoticeParticulars. Its own comment says that with several procedures the join returns several rows and that only the first one fills p. The function checks q.eof(), copies the fields of the row it stands on and returns true, so the names in later rows are dropped without a trace. noticeLines then prints a single "Procedimento: " line, and the owner has no hint that anything else was booked.

Which name survives is also a matter of chance. The statement ends with the attendance key, so no order is asked for after it, and the first row is whatever the database gives first. If that row has a blank procedimento, noticeLines takes its blank branch and says "Procedimento: A definir.", even when the next row carries a proper name. That is worse than an incomplete list, because it denies something the program knows.

Take an attendance whose rows give "Castração" and then "Extração dentária". Today p.procedure is "Castração", the opening sentence begins "Um procedimento foi agendado para seu animal", and the only procedure line is "Procedimento: Castração". With the new code the opening begins "Procedimentos foram agendados para seu animal", and the body has "Procedimentos:", "- Castração" and "- Extração dentária" on three lines. The status line still stands before them and the species line after them.

Now take rows that give an empty name and then "Castração". Today the notice reads "Procedimento: A definir.". With the new code the blank name is skipped, one name remains, and the line reads "Procedimento: Castração" with the singular opening. If every name is blank, p.procedure ends up empty and the line is still "Procedimento: A definir.".

The names have to travel from the reader to noticeLines inside NoticeParticulars, where procedure is a single QString. A QStringList member would be the cleaner shape, but the struct is declared in the header, and this work stays within the source file. So I join the names with a separator and let noticeLines split them again. A comma or semicolon could well be part of a procedure's name, and a plain newline could come from a stored text. I therefore use QChar::LineSeparator, which a typed name is very unlikely to contain. Keeping it in one constant beside the code that splits means the reader and the formatter cannot drift apart.

I considered joining the names with "; " and leaving the single line alone, which would be a smaller change. It would leave a singular label in front of several names, though, and a long booking would become one long line. Message::lines holds one entry per body line, so giving each procedure its own entry fits how the message is already built. Aggregating the names in SQL is less attractive, because the statement is written for the server and rewritten for SQLite, and I would have to check that an aggregate survives that translation. Walking the rows in C++ leaves the select untouched.

The loop belongs after the other fields are copied, since q.next() moves the query off the first row. Status, animal, species, owner and place therefore still come from that row, exactly as now. The other joins match on what look like key columns, so those values are probably the same in every row anyway. The loop runs until q.eof(), and because the early return has already handled an empty result, it always sees at least one row. The false result for an attendance without a row is unchanged.

A repeated name is kept once. Two rows with "Castração" would otherwise produce two identical list lines, which looks like a mistake to the owner. With the repeat dropped, that attendance has one name and its notice reads as it does today. Names are compared as stored and are not trimmed, so a single name also reaches its line exactly as it does now. One small difference is that a whitespace-only name now leaves p.procedure empty instead of keeping the blanks, but both lead to the same "A definir." text.

The signatures stay as they are, so the scheduling form that calls sendNotice(key, when) needs no change. I leave the order of the names as the database returns it, because sorting them alphabetically could suggest a sequence of treatment that nobody chose.

Tests should pin the body for one name, for a blank one and for two different names, including the opening sentence and the position of the list between status and species. Through readNoticeParticulars and noticeLines together, a test should also store two procedures, a repeated one, and a blank one beside a named one. The assertions on two names should not rely on which comes first, since the statement does not promise it.

@@ -3,6 +3,7 @@
  * quietly when no mail host is set or when the attendance yields no row. Otherwise it reads the
  * particulars and the standard orientation text and assembles the message from the mail settings.
  * The orientation's "<br>" breaks are flattened to " - " for the plain text lines.
+ * When an attendance has several procedures, the body lists their names, one a line.
  */
 #include "attendance/notice.h"
 
@@ -11,6 +12,25 @@
 #include "mail/mailer.h"
 
 namespace orbadil::attendance {
+
+namespace {
+
+// Stands between the names in NoticeParticulars::procedure when there are several. Unlike a
+// comma or a newline, it is not expected inside a name.
+constexpr QChar kProcedureBreak = QChar::LineSeparator;
+
+// The body lines that name the procedures: one line for a single name, a heading and a list for
+// several. A blank or whitespace-only text, as when the join finds none, reads "A definir.".
+QStringList procedureLines(const QString& procedure) {
+    if (procedure.trimmed().isEmpty()) return {QStringLiteral("Procedimento: A definir.")};
+    const QStringList names = procedure.split(kProcedureBreak);
+    if (names.size() == 1) return {QStringLiteral("Procedimento: ") + procedure};
+    QStringList lines = {QStringLiteral("Procedimentos:")};
+    for (const QString& name : names) lines.append(QStringLiteral("- ") + name);
+    return lines;
+}
+
+}  // namespace
 
 QString orientationText(const QString& stored) {
     static const QString marker = QStringLiteral("<br>");
@@ -29,19 +49,22 @@
 
 QStringList noticeLines(const NoticeParticulars& p, const QDateTime& when,
                         const QString& orientation) {
-    // A blank or whitespace-only procedure, as when the join finds none, reads "A definir.".
-    return {QStringLiteral("==> Óla ") + p.owner,
-            QStringLiteral("Um procedimento foi agendado para seu animal, veja os dados abaixo e a "
-                           "instrução que deve ser seguida."),
-            QStringLiteral("Nome do animal: ") + p.animal,
-            QStringLiteral("Status do atendimento: ") + p.status,
-            p.procedure.trimmed().isEmpty() ? QStringLiteral("Procedimento: A definir.")
-                                            : QStringLiteral("Procedimento: ") + p.procedure,
-            QStringLiteral("Espécie do animal: ") + p.species,
-            QStringLiteral("Data/hora : ") + when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-            QStringLiteral("Local: ") + p.place,
-            QString(),
-            orientation};
+    const QString booked = p.procedure.contains(kProcedureBreak)
+                               ? QStringLiteral("Procedimentos foram agendados para seu animal")
+                               : QStringLiteral("Um procedimento foi agendado para seu animal");
+    QStringList lines = {
+        QStringLiteral("==> Óla ") + p.owner,
+        booked + QStringLiteral(", veja os dados abaixo e a instrução que deve ser seguida."),
+        QStringLiteral("Nome do animal: ") + p.animal,
+        QStringLiteral("Status do atendimento: ") + p.status};
+    lines += procedureLines(p.procedure);
+    lines += QStringList{
+        QStringLiteral("Espécie do animal: ") + p.species,
+        QStringLiteral("Data/hora : ") + when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+        QStringLiteral("Local: ") + p.place,
+        QString(),
+        orientation};
+    return lines;
 }
 
 QString noticeDisplayName(const QString& status) {
@@ -72,14 +95,21 @@
           QStringLiteral("'ATIVO'") + QStringLiteral(" and aten.id_atendimento = ") +
           QString::number(attendanceKey));
     q.open();
-    // With several procedures the join returns several rows, and only the first one fills p.
     if (q.eof()) return false;
-    p.procedure = q.text(QStringLiteral("procedimento"));
+    // The first row fills everything but the procedure.
     p.status = q.text(QStringLiteral("status_atendimento"));
     p.animal = q.text(QStringLiteral("animal"));
     p.species = q.text(QStringLiteral("nome_especie"));
     p.owner = q.text(QStringLiteral("nome_proprietario"));
     p.place = q.text(QStringLiteral("end_local_atendimento"));
+    // With several procedures the join returns a row for each. Blank names and repeats are left
+    // out, and the others keep the order of the rows.
+    QStringList procedures;
+    for (; !q.eof(); q.next()) {
+        const QString name = q.text(QStringLiteral("procedimento"));
+        if (!name.trimmed().isEmpty() && !procedures.contains(name)) procedures.append(name);
+    }
+    p.procedure = procedures.join(kProcedureBreak);
     return true;
 }
 
